The rule for an accurate result, 1e-6 of the expected value plus 1e-9 of a scale, exists as two functions and is also written out by hand in several expectations of the engine accuracy tests. The depth-by-depth comparison with a reference or closed form, and the flag check beside it, are repeated in several tests too. A change to the rule can easily miss a place, and the scale a test uses is hard to see. State the rule and these comparisons once, and have the tests share them. No check may be dropped or loosened, and the scales stay as they are.

The accuracy rule is the same everywhere: a value may be off by 1e-6 of the expected value plus 1e-9 of some scale. `Tolerance` states it with the scale fixed at `kSource`, which is 1000 mg/L. `MassTolerance` states the same formula with the scale as a parameter. Other expectations ignore both functions and write the formula out: the two flux checks of the layered column, and the concentration and top flux checks of the upward-flow comparison that loops over two output times.

The second repetition is the loop over `Depths`. Four tests walk the depths of an output time, find the expected concentration, and call `EXPECT_NEAR` with a tolerance. Only two things differ between them: where the expected value comes from, and in one case the scale. Beside each loop stands a check of `NotConverged`, sometimes as `ASSERT_FALSE` and sometimes as `EXPECT_FALSE`, without any reason visible in the code for the difference.

The third repetition is the closed form of a constant source over a half-space. Two tests call `closed::AdvectionDispersionConc` with the same casts, the velocity divided by the porosity, and a retardation of `1.0L`. A third test passes the same quantities as literals, with the pore velocity 100 already worked out by hand from 40 m/a and a porosity of 0.4.

I start with the rule. `Tolerance` takes the scale as a second parameter that defaults to `kSource`, so every existing call with one argument keeps its value. `MassTolerance` then has nothing left to say and goes away. The hand-written expressions become calls in which the scale is the only thing the reader has to look at.

The values show that nothing moves. For an expected concentration of 318.354 mg/L, `Tolerance` gives 3.18354e-4 plus 1e-6, about 3.194e-4, both today and with the default scale. In the upward-flow comparison the hand-written absolute part is `1e-9 * 1100.0`, that is 1.1e-6, and a scale of 1100.0 gives the same 1.1e-6. Its top flux check adds a bare `1e-9`, which is a scale of 1.0. I pass that 1.0 explicitly, because relying on the default would raise the absolute part to 1e-6 and loosen the check a thousandfold.

For the depth loop I want one function that takes the output time and something that yields the expected concentration at a depth. `ExpectConcentrations` is a template over that callable, so a test can pass a lambda around a closed form. `ExpectFollows` builds on it for the case where the expected values are those of a reference run, read with `ConcAt`. I give the two functions different names instead of overloading one, because a template parameter that accepts anything, next to an overload for `SOutputTime`, makes the reader work out which one is chosen.

The convergence flag belongs in these functions as well. A value that matches while its time is flagged is not a pass in any of the four tests, so `ExpectConcentrations` expects `NotConverged` to be false for the time under test, and `ExpectFollows` expects the same of the reference. The Péclet test asks for the flag of its reference inside the loop over the depths, once per depth; asking once per time says the same with less noise.

This turns two `ASSERT_FALSE` checks into `EXPECT_FALSE`: the one on the time under test in the Péclet cases, and the one on the reference in the fixed-outflow test. The test still fails if either flag is set. The difference is that it goes on and also reports the concentrations, which helps rather than hurts when somebody has to diagnose it. An `ASSERT` inside a helper would only leave the helper anyway, so it could not keep the old behaviour.

The masses get a small function of their own, `ExpectMasses`, because the layered column and the fixed-outflow test both compare the top and the base value with a reference. The fixed-outflow test keeps its own scale, the largest of the two reference masses and `held`, and passes it in. The layered column uses the default, which equals the `1e-9 * kSource` it spells out now. The upward-flow test compares only the top flux today, so it keeps its single expectation; expecting the base flux too would be a new claim that I have no grounds for.

`HalfSpaceConc` takes the Darcy velocity and the porosity and does the division and the casts. Two of the tests pass exactly the arguments they use now. For the refused sublayer test the literals become doubles: 40 divided by the double nearest to 0.4 differs from 100 by about 6e-15. With a tolerance of 1e-6 relative, the shift this causes in the expected value is of no consequence. In return, the call shows the values in the form in which a column is described instead of a precomputed pore velocity.

I leave the loop of the layered column over the depths 0, 5 and 6 m as it is. It compares two runs with the same reference at chosen depths, and the finer division probably has results at depths that the reference lacks, so iterating over its `Depths` would make `ConcAt` report missing depths. It goes through `Tolerance` already, so the rule is not restated there.

In the high-Péclet test the local names `n`, `v` and `t` exist only to feed the closed form. Once the call takes `kFrontVelocity`, `kFrontPorosity`, `kFrontDispersion` and `kFrontTime` directly, these locals have no purpose, and neither has the reference to the single output time. The expectations on `GeneralData.N` and `DataSaved` stay beside the comparison.

Failures will look a little different. `EXPECT_NEAR` inside a function reports the line of that function, not of the test. The messages carry the time and the depth, and each test makes at most one concentration comparison per output time, so the failing spot can still be found from the test name and the message. The high-Péclet comparison and the layered column's flux checks gain the time in their messages, which they do not print today.

No new test is needed, because the tests themselves are what changes, and what matters is that each expectation survives with the same bound. I therefore check the scales one by one: the default for the source concentrations and the layered fluxes, 1100.0 for the upward column's concentrations, 1.0 for its top flux, and the computed scale for the fixed-outflow masses. The engine and the headers are untouched, and everything the shared functions use, such as `ConcAt` and `closed::AdvectionDispersionConc`, is already in use in these tests.

@@ -20,8 +20,41 @@
 
 constexpr double kSource = 1000.0;  // mg/L
 
-double Tolerance(double exact) {
-    return 1e-6 * std::abs(exact) + 1e-9 * kSource;
+// The accuracy asked of a run: 1e-6 of the exact value plus 1e-9 of the scale of its kind (the source
+// concentration unless the caller gives another).
+double Tolerance(double exact, double scale = kSource) {
+    return 1e-6 * std::abs(exact) + 1e-9 * scale;
+}
+
+// The closed form under a constant source of kSource over a half-space without sorption, for the Darcy
+// velocity v, the porosity n and the dispersion coefficient D, at depth z and time t.
+double HalfSpaceConc(double v, double n, double D, double z, double t) {
+    return static_cast<double>(
+        closed::AdvectionDispersionConc(kSource, static_cast<long double>(v) / n, D, 1.0L, z, t));
+}
+
+// The output time has converged and each of its concentrations is exactAt(depth) to the tolerance.
+template <class ExactAt>
+void ExpectConcentrations(const SOutputTime& time, ExactAt exactAt, double scale = kSource) {
+    EXPECT_FALSE(time.NotConverged) << "t = " << time.Time;
+    for (const SOutputDepth& d : time.Depths) {
+        const double exact = exactAt(d.depth);
+        EXPECT_NEAR(d.conc, exact, Tolerance(exact, scale)) << "t = " << time.Time << ", z = " << d.depth;
+    }
+}
+
+// The same against a reference run, which must have converged and hold results at the same depths.
+void ExpectFollows(const SOutputTime& time, const SOutputTime& reference, double scale = kSource) {
+    EXPECT_FALSE(reference.NotConverged) << "reference, t = " << reference.Time;
+    ExpectConcentrations(time, [&](double z) { return ConcAt(reference, z); }, scale);
+}
+
+// The masses (or mass fluxes) through the top and the base are the reference's to the tolerance.
+void ExpectMasses(const SOutputTime& time, const SOutputTime& reference, double scale = kSource) {
+    EXPECT_NEAR(time.TopFlux, reference.TopFlux, Tolerance(reference.TopFlux, scale))
+        << "t = " << time.Time;
+    EXPECT_NEAR(time.BaseFlux, reference.BaseFlux, Tolerance(reference.BaseFlux, scale))
+        << "t = " << time.Time;
 }
 
 // A converged reference: the same column with every layer in `refine` times its sublayers, N and RNU
@@ -91,17 +124,10 @@
 
     for (std::size_t i = 0; i < times.size(); ++i) {
         const SOutputTime& time = doc.OutputData.Times[i];
-        ASSERT_FALSE(time.NotConverged) << "t = " << time.Time;
-        for (const SOutputDepth& d : time.Depths) {
-            double exact;
-            if (c.Bottom == 4) {
-                exact = static_cast<double>(closed::AdvectionDispersionConc(
-                    kSource, static_cast<long double>(v) / n, D, 1.0L, d.depth, time.Time));
-            } else {
-                exact = ConcAt(reference.OutputData.Times[i], d.depth);
-                EXPECT_FALSE(reference.OutputData.Times[i].NotConverged);
-            }
-            EXPECT_NEAR(d.conc, exact, Tolerance(exact)) << "t = " << time.Time << ", z = " << d.depth;
+        if (c.Bottom == 4) {
+            ExpectConcentrations(time, [&](double z) { return HalfSpaceConc(v, n, D, z, time.Time); });
+        } else {
+            ExpectFollows(time, reference.OutputData.Times[i]);
         }
     }
 }
@@ -152,8 +178,7 @@
         EXPECT_NEAR(ConcAt(g, z), reference, Tolerance(reference)) << "z = " << z;
         EXPECT_NEAR(ConcAt(t, z), reference, Tolerance(reference)) << "z = " << z;
     }
-    EXPECT_NEAR(t.BaseFlux, f.BaseFlux, 1e-6 * std::abs(f.BaseFlux) + 1e-9 * kSource);
-    EXPECT_NEAR(t.TopFlux, f.TopFlux, 1e-6 * std::abs(f.TopFlux) + 1e-9 * kSource);
+    ExpectMasses(t, f);
 }
 
 // --- Runs that cannot give numbers --------------------------------------------------------------------
@@ -194,8 +219,7 @@
 
     RunQuietly(divided);
     const SOutputTime& t = divided.OutputData.Times.at(0);
-    const double exact =
-        static_cast<double>(closed::AdvectionDispersionConc(kSource, 100.0L, 0.005L, 1.0L, 1.0L, 0.01L));
+    const double exact = HalfSpaceConc(40.0, 0.4, 0.005, 1.0, 0.01);
     EXPECT_FALSE(t.NotConverged);
     EXPECT_NEAR(ConcAt(t, 1.0), exact, Tolerance(exact));
 }
@@ -300,10 +324,6 @@
 
 // --- What the accuracy check covers and how far it adapts -------------------------------------------
 
-double MassTolerance(double exact, double scale) {
-    return 1e-6 * std::abs(exact) + 1e-9 * scale;
-}
-
 // A fixed-outflow base under a fast downward flow (1 m in 10 sublayers, porosity 0.3, D 0.01 m2/a,
 // v 0.5 m/a; a base 100 m × 100 m, 0.1 m thick, porosity 0.3, outflow 1000 m/a) with the masses into
 // and out of the base printed.
@@ -331,15 +351,9 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const SOutputTime& ref = reference.OutputData.Times.at(i);
         const SOutputTime& t = doc.OutputData.Times[i];
-        ASSERT_FALSE(ref.NotConverged);
-        EXPECT_FALSE(t.NotConverged) << "t = " << t.Time;
         const double scale = std::max({std::abs(ref.TopFlux), std::abs(ref.BaseFlux), held});
-        EXPECT_NEAR(t.TopFlux, ref.TopFlux, MassTolerance(ref.TopFlux, scale)) << "t = " << t.Time;
-        EXPECT_NEAR(t.BaseFlux, ref.BaseFlux, MassTolerance(ref.BaseFlux, scale)) << "t = " << t.Time;
-        for (const SOutputDepth& d : t.Depths) {
-            const double exact = ConcAt(ref, d.depth);
-            EXPECT_NEAR(d.conc, exact, Tolerance(exact)) << "t = " << t.Time << ", z = " << d.depth;
-        }
+        ExpectMasses(t, ref, scale);
+        ExpectFollows(t, ref);
     }
 }
 
@@ -390,21 +404,14 @@
 // check passes only at N 8000 with RNU 400: the run gets there by itself, asks nothing and flags
 // nothing. With the bound of N 4000 it falls one step short and asks.
 TEST(InversionCheck, ReachesWhatConvergesAtHighPeclet) {
-    const double n = kFrontPorosity;
-    const double v = kFrontVelocity;
-    const double t = kFrontTime;
     ModelDocument doc = HighPecletFront();
     ModelDocument bounded = doc;
     RunQuietly(doc);
-    const SOutputTime& time = doc.OutputData.Times.at(0);
-    EXPECT_FALSE(time.NotConverged);
     EXPECT_EQ(doc.GeneralData.N, 20);
     EXPECT_TRUE(doc.DataSaved);
-    for (const SOutputDepth& d : time.Depths) {
-        const double exact = static_cast<double>(closed::AdvectionDispersionConc(
-            kSource, static_cast<long double>(v) / n, kFrontDispersion, 1.0L, d.depth, t));
-        EXPECT_NEAR(d.conc, exact, Tolerance(exact)) << "z = " << d.depth;
-    }
+    ExpectConcentrations(doc.OutputData.Times.at(0), [](double z) {
+        return HalfSpaceConc(kFrontVelocity, kFrontPorosity, kFrontDispersion, z, kFrontTime);
+    });
 
     ScriptedRunUi ui;
     ui.ExpectQuestion("   TAU = 7   N = 4000   SIG = 0   RNU = 400\n\n Continue?", false);
@@ -463,14 +470,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const SOutputTime& t = doc.OutputData.Times[i];
         const SOutputTime& ref = reference.OutputData.Times[i];
-        EXPECT_FALSE(t.NotConverged) << "t = " << t.Time;
-        EXPECT_FALSE(ref.NotConverged);
-        for (const SOutputDepth& d : t.Depths) {
-            const double exact = ConcAt(ref, d.depth);
-            EXPECT_NEAR(d.conc, exact, 1e-6 * std::abs(exact) + 1e-9 * 1100.0)
-                << "t = " << t.Time << ", z = " << d.depth;
-        }
-        EXPECT_NEAR(t.TopFlux, ref.TopFlux, 1e-6 * std::abs(ref.TopFlux) + 1e-9) << "t = " << t.Time;
+        ExpectFollows(t, ref, 1100.0);
+        EXPECT_NEAR(t.TopFlux, ref.TopFlux, Tolerance(ref.TopFlux, 1.0)) << "t = " << t.Time;
     }
 }
 
